When all lookup threads are busy, `ZNHostLookup::LookUp` callers wait, but a freed thread goes to whichever caller gets there first. A caller that has just arrived can overtake one that has waited for seconds, and the earlier one may then time out although threads did become free. Waiting callers should be served in order of arrival, and one that stops or times out must not hold up those behind it. If a caller's time runs out while the free threads belong to earlier callers, its lookup fails and the warning says so. Time-outs, stops and the limit stay as they are.

The waiting in `LookUp` happens in one loop under the pool's mutex. Each pass reads `giveUp`, then tests `pool.running < kMaxRunning`, and otherwise sleeps on `pool.freed` for at most what `NextWait` allows. When a lookup ends, `FreeOne` lowers `running` and calls `notify_all` on that shared condition variable. Nothing in `Pool` records who is waiting or since when.

So the order is decided by whoever takes the mutex first after a thread is freed. All the sleepers are woken and race for it, and a caller that was not waiting at all can win the race, because its first look at the count passes as soon as `running` is below the limit. The others find the count full again and go back to sleep with less time left.

An example shows the harm. `kMaxRunning` is 4, so take four slow lookups, caller A waiting with a time-out of 5000 ms, and caller B arriving 4900 ms later. One lookup ends, `running` drops to 3, and B enters `LookUp` just before A gets the mutex. B sees 3 < 4, raises the count to 4 and goes on. A wakes, sees 4 < 4 as false, and 100 ms later fails with the warning that every lookup thread is still running. A thread did become free during A's wait, but it went to somebody who had not waited.

What the pool needs is a line of waiting callers and a rule for whose turn it is. The simplest rule would let only the front caller proceed, but that makes a queue of wake-ups when two threads are freed together: the second caller could not move until the first had run and left the line. I prefer to compare counts. A caller has its turn when the number of free threads is greater than the number of callers ahead of it.

With that rule the example comes out differently. With `running` at 3 there is one free thread. A has nobody ahead, so 1 > 0 and A goes. B has A ahead, so 1 > 1 is false and B waits, even if B holds the mutex first. If a second lookup ends before A wakes, two threads are free and B's test becomes 2 > 1, so B may start without waiting for A to be scheduled.

The rule also has a useful stability. Once a caller has its turn, it keeps it. If someone ahead takes a thread, the free count and the number ahead both drop by one. If someone behind takes a thread, that caller could only do so with more free threads than callers ahead of it, and this caller is among those, so enough remain. New arrivals join at the end and change nothing for those in front. A wake-up for a turn is therefore never wasted on a caller that has to sleep again.

For the line itself I considered a standard container of tickets. Joining it would allocate, and an allocation can fail exactly when the process is in trouble, which would add a new exception path to a function that otherwise reports failure with `false`. A `Waiter` on the caller's stack, linked into the pool by a pointer, needs no memory at all. Finding the end or unlinking means walking the line, which is fine because its length is the number of threads blocked in this call.

The lifetime of such a stack object needs care. The guard class `PlaceInLine` links the waiter in its constructor and unlinks it in its destructor, both with the pool's mutex held. `TakeThread` receives a lock that its caller owns, so the guard is always destroyed before that lock is released. Every notification is also sent under the mutex and only to linked waiters, so no thread can touch a condition variable that is already gone. The guard also covers the case where writing the warning throws.

A caller can leave the line without taking a thread, because its stop is set or its time is up. If a thread was free for it, that thread now belongs to the next one in line, and nobody else would announce it. The destructor therefore calls `WakeNext` after unlinking. Take one free thread with A in front and B behind: A wakes for its turn, sees its stop and leaves, and B is notified at once instead of noticing at its next slice. When a caller leaves with a thread, the same call may send a redundant notification, which is harmless since every wake-up checks the turn again.

Each waiter gets its own condition variable instead of sharing `freed`. With a shared one, a freed thread would have to wake everybody so that the right caller is among them, and most would look and go back to sleep. `WakeNext` notifies only as many waiters from the front as there are free threads. The comment on `NextWait` names a lookup ending elsewhere as a source of early wake-ups, which stops being true for callers in the line, so it has to speak of spurious ones only.

The stop and the clock keep their present order. `giveUp` is still read before each look at the pool, so a stop that coincides with a free thread starts no lookup. The turn is still tested before the deadline, so a caller with a time-out of 0 and nobody ahead of it still takes a free thread. The tests probably rely on this when they fill the pool with lookups that have a time-out of 0. `NextWait` is still asked only when the caller has to wait, so a test clock is read at the same points.

One outcome does differ for callers. Suppose one thread is free, A has been notified but has not run yet, and C arrives with a time-out of 0. Today C takes the thread. Under the new rule C has A ahead of it, 1 > 1 is false, `NextWait` returns zero, and C fails. That is the price of serving in order, and it is what the ordering means. The existing warning would be untrue in this case, because not every lookup thread is running, so this case gets its own text and the old text stays for a full pool.

Moving the wait into `TakeThread` keeps `LookUp` readable: it sets up the clock and the deadline, asks for a thread, and then reads the resolver and the start hook under the same lock as before. The count is still raised inside that critical section, so `running` never exceeds `kMaxRunning`, and the unsigned subtraction in `FreeThreads` cannot wrap. A lookup thread that does not start probably still returns its place through `FreeOne`, which now passes it to the front of the line.

A test should hold four lookups with a resolver that blocks, let two callers start waiting one after the other, release a single lookup and check that the first caller's host reaches the resolver first. A second test should set the first caller's stop before releasing the lookup and check that the second caller gets the thread. The case of a newcomer with a time-out of 0 depends on scheduling and is hard to pin down reliably from outside, so I would leave it to the reasoning about the counts.

@@ -28,10 +28,19 @@
 
 std::chrono::steady_clock::time_point SteadyNow() { return std::chrono::steady_clock::now(); }
 
-// The running count and the resolver, shared by every lookup thread.
+// A caller waiting for a lookup thread. It lives on that caller's stack, so
+// joining the line takes no memory. Guarded by the pool's mutex.
+struct Waiter {
+  std::condition_variable turn;
+  Waiter* next = nullptr;
+};
+
+// The running count, the line of waiting callers and the resolver, shared by
+// every lookup thread.
 struct Pool {
   std::mutex mutex;
-  std::condition_variable freed;
+  // The callers waiting for a thread, the earliest first.
+  Waiter* first = nullptr;
   unsigned running = 0;
   ZNHostLookup::Resolver resolver = nullptr;
   ZNHostLookup::Clock clock = nullptr;
@@ -44,15 +53,28 @@
   return *pool;
 }
 
+// How many more lookup threads may start. The pool's mutex is held.
+unsigned FreeThreads(const Pool& pool) { return ZNHostLookup::kMaxRunning - pool.running; }
+
+// Wakes the callers whose turn has come: as many from the front of the line
+// as there are free threads. The pool's mutex is held.
+void WakeNext(Pool& pool) {
+  unsigned threads = FreeThreads(pool);
+  for (Waiter* waiter = pool.first; waiter != nullptr && threads > 0; waiter = waiter->next) {
+    waiter->turn.notify_one();
+    --threads;
+  }
+}
+
 void FreeOne(Pool& pool) {
   std::lock_guard<std::mutex> lock(pool.mutex);
   --pool.running;
-  pool.freed.notify_all();
+  WakeNext(pool);
 }
 
 // How long the next wait may last: a slice, or less when the deadline comes
-// first; zero once it has passed. Wake-ups come early (a lookup ending
-// elsewhere, a spurious one) or late, so only the clock tells what is left.
+// first; zero once it has passed. Wake-ups come early (spurious ones) or
+// late, so only the clock tells what is left.
 std::chrono::steady_clock::duration NextWait(ZNHostLookup::Clock now,
                                              std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - now();
@@ -60,6 +82,73 @@
     return std::chrono::steady_clock::duration::zero();
   }
   return std::min<std::chrono::steady_clock::duration>(left, kSlice);
+}
+
+// One caller's place in the line, from its arrival until it has a thread or
+// gives up. Made, used and destroyed with the pool's mutex held.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(Pool& pool) : m_pool(pool) {
+    Waiter** link = &m_pool.first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &m_waiter;
+  }
+  // A caller that leaves without a thread passes its turn on.
+  ~PlaceInLine() {
+    Waiter** link = &m_pool.first;
+    while (*link != &m_waiter) link = &(*link)->next;
+    *link = m_waiter.next;
+    WakeNext(m_pool);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // True when a thread is free for this caller besides one for each caller
+  // ahead of it. Once true it stays true: nobody behind can use it up.
+  bool IsTurn() const {
+    unsigned threads = FreeThreads(m_pool);
+    const Waiter* ahead = m_pool.first;
+    while (ahead != &m_waiter && threads > 0) {
+      --threads;
+      ahead = ahead->next;
+    }
+    return threads > 0;
+  }
+
+  // Sleeps until woken, `wait` at most; the mutex is free meanwhile.
+  void Wait(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::duration wait) {
+    m_waiter.turn.wait_for(lock, wait);
+  }
+
+ private:
+  Pool& m_pool;
+  Waiter m_waiter;
+};
+
+// Takes a lookup thread from the pool, in order of arrival. False when giveUp
+// turns true or the deadline passes first. `lock` holds the pool's mutex.
+bool TakeThread(Pool& pool, std::unique_lock<std::mutex>& lock, const std::atomic<bool>& giveUp,
+                ZNHostLookup::Clock now, std::chrono::steady_clock::time_point deadline) {
+  PlaceInLine place(pool);
+  // The stop is read before each look at the line: a stop that comes with a
+  // free thread starts no lookup.
+  while (!giveUp.load()) {
+    if (place.IsTurn()) {
+      ++pool.running;
+      return true;
+    }
+    const auto wait = NextWait(now, deadline);
+    if (wait == std::chrono::steady_clock::duration::zero()) {
+      if (FreeThreads(pool) > 0) {
+        ZN_LOG_WARN(L"ZNHostLookup: the free lookup threads go to earlier callers; the lookup fails");
+      } else {
+        ZN_LOG_WARN(L"ZNHostLookup: every lookup thread is still running; the lookup fails");
+      }
+      return false;
+    }
+    place.Wait(lock, wait);
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,19 +182,7 @@
     std::unique_lock<std::mutex> lock(pool.mutex);
     now = pool.clock != nullptr ? pool.clock : &SteadyNow;
     deadline = now() + std::chrono::milliseconds(timeoutMs);
-    // The stop is read before each look at the count: a stop that comes
-    // with a free thread starts no lookup.
-    for (;;) {
-      if (giveUp.load()) return false;
-      if (pool.running < kMaxRunning) break;
-      const auto wait = NextWait(now, deadline);
-      if (wait == std::chrono::steady_clock::duration::zero()) {
-        ZN_LOG_WARN(L"ZNHostLookup: every lookup thread is still running; the lookup fails");
-        return false;
-      }
-      pool.freed.wait_for(lock, wait);
-    }
-    ++pool.running;
+    if (!TakeThread(pool, lock, giveUp, now, deadline)) return false;
     resolver = pool.resolver != nullptr ? pool.resolver : &SystemResolver;
     startHook = pool.startHook;
   }
